The tables of expected bytes for CnvEpp and CnvSat are checked only by calling the converter on single values. The check on a saturated plane looks at one element, 12.5, which both converters turn into 13, so it cannot tell the two rules apart. We want planes converted with either library converter held to the same expected bytes, so that a wrong rule in plane conversion makes the tests fail.

expectConversions takes each case and compares cnv(c.x) with the expected byte. The call goes through the base reference, so it exercises the virtual operator() and nothing else. The plane check with CnvSat reads only saturated[5], the element that holds 12.5. Adding 0.5 gives exactly 13, and 13 lies inside the byte range, so wrapping and saturating agree on it. That check would still pass if the plane were converted with CnvEpp's rule.

This matters because plane conversion need not go through the virtual call at all. The declaration of imagefile::convertBytes says that a user's converter gets one virtual call per value, while CnvSat and CnvEpp get a loop over the inline conversion. convertLayer probably relies on that function, though this still has to be checked. If it does, a mistake in choosing the loop would leave every comparison in expectConversions green.

I prefer to extend expectConversions rather than copy its tables into a plane test. The helper can put all its cases into a one-row Layer<float>, convert that once, and compare each element with the same expected value beside the direct call. Both routes then share one set of expectations, and a case added later covers both. I assert that the converted plane has the source's size before reading it, because an element access outside the plane would throw instead of giving a readable failure. That assertion comes before the loop, so a wrong size also stops the direct comparisons, which I accept because such a result is already broken.

I also want a small test that converts one 3 by 2 source with both converters and whose values separate the two rules. For 300.7, CnvEpp computes 301.2, truncates to 301 and keeps 45, while CnvSat gives 255. For -1.5, CnvEpp gives 255 and CnvSat gives 0. The values 255.5 and 256 wrap to 0 but saturate to 255. I keep 12.5 and NaN as values on which the rules agree, at 13 and 0. If convertLayer applied the wrapping rule for CnvSat, the present check would still see 13 and pass, whereas the new one would get 45 where it expects 255 and fail.

Using the same source for both conversions also shows that the first conversion does not disturb the input of the second. The existing checks on saturated[5] and src[5] stay, since they still document half-up rounding and the untouched source. The comment above expectConversions has to mention the plane as well, because it describes only the run through the converter. The expected bytes follow from the conversion rules declared for the two classes, so the library itself needs no change. I compare everything as int, so that a failure prints numbers rather than byte characters.

@@ -17,12 +17,22 @@
   int expected;
 };
 
-// Runs every case through the converter, always by a Conv reference as the writers call it.
+// Runs every case through the converter, always by a Conv reference as the writers call it: by a
+// call of its own and as one element of a one-row plane that holds all the cases.
 void expectConversions(Conv& cnv, const std::vector<Case>& cases) {
+  Layer<float> plane(static_cast<int>(cases.size()));
+  int i = 0;
+  for (const Case& c : cases) plane[i++] = c.x;
+  const Layer<unsigned char> converted = convertLayer(plane, cnv);
+  ASSERT_EQ(converted.size(), plane.size());
+  i = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "x = " << c.x);
     // The call goes through the base reference, so each case goes through the virtual operator().
     EXPECT_EQ(static_cast<int>(cnv(c.x)), c.expected);
+    // The plane conversion must give the same byte, whichever way it runs the converter.
+    EXPECT_EQ(static_cast<int>(converted[i]), c.expected) << "element " << i << " of the plane";
+    ++i;
   }
 }
 
@@ -102,6 +112,24 @@
   EXPECT_EQ(src[5], 12.5f);
 }
 
+// Four of the six values (-1.5, 255.5, 300.7 and 256) give different bytes under the two library
+// converters, so a plane converted by the other one's rule fails.
+TEST(ConvLayer, AppliesTheRuleOfTheGivenLibraryConverter) {
+  const float values[] = {-1.5f, 255.5f, 300.7f, 12.5f, 256.0f, notANumber};
+  const int wrappedBytes[] = {255, 0, 45, 13, 0, 0};
+  const int saturatedBytes[] = {0, 255, 255, 13, 255, 0};
+  Layer<float> src(3, 2);
+  for (int i = 0; i < 6; ++i) src[i] = values[i];
+  CnvEpp epp;
+  CnvSat sat;
+  const Layer<unsigned char> wrapped = convertLayer(src, epp);
+  const Layer<unsigned char> saturated = convertLayer(src, sat);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(static_cast<int>(wrapped[i]), wrappedBytes[i]) << "element " << i;
+    EXPECT_EQ(static_cast<int>(saturated[i]), saturatedBytes[i]) << "element " << i;
+  }
+}
+
 TEST(ConvLayer, EmptyAndOneDimensionalPlanes) {
   Recorder recorder;
   const Layer<unsigned char> none = convertLayer(Layer<float>(), recorder);
